When the one-player guidance finds no street route to the next target, the game says nothing: the arrow is not turned along the streets, the maps have no route line to draw, and a misplaced target looks the same as a fault in the guidance. Such a failure should be reported on standard error. The message should name the game and the target, give the positions of the car and the target, and say whether each is off the map, in a building or wall, or in the open. A failure that lasts must not repeat its message every frame. What is drawn and how the world runs must stay as they are.

UpdateGuidance passes the positions of the car and the target to Guide.Update, then asks Guide.PointAhead for a point 12 metres along the route. If there is no route, PointAhead returns false, the call to AimActiveLocator is skipped and the function ends. That is the whole treatment of a failed search. Nothing reports that it happened, which target it concerned or where the car stood.

The silence matters because a failed search usually points to something specific. The target may have been placed where no street comes near it, a wall may close off the only way in, or the car may have left the town. All three look the same to the player: an arrow that ignores the streets and no route line. Someone placing targets would have to step through the search to tell them apart, although UpdateGuidance already holds both positions and the engine holds the grid of buildings and walls.

I report the failure on standard error and leave the picture alone. An on-screen hint looks tempting, since the engine has ShowHint, but the rules can ask whether a hint is showing. A hint raised from a drawn frame could therefore influence the world, and the comment at the head of this code promises that guidance never does. I also decide against drawing a straight line on the maps as a substitute, because it would cross buildings and look like a route somebody could drive. Standard output is a poor choice too, because the state dump can be sent there.

The message gives the game number, the target's Index, both positions to one decimal and a short description of each place. For the description I need the same test that PrepareGuide uses when it fills blocked: a building whose Collides is set, or any block that covers the cell. I move that test into Obstructed and call it from both places, so the report and the guide's idea of a blocked cell cannot drift apart. The result for PrepareGuide is the same as today.

PlaceKind must check the bounds before it reads a cell, since a car can be outside the grid and Building and Block do plain indexing. TMeshGrid::InGrid does this on the float values, so a slightly negative coordinate is rejected before it is truncated to cell 0. A coordinate that is not a number fails the same comparisons and is described as off the map.

UpdateGuidance runs from the drawn frames, so an unconditional message would flood the terminal. LastFailure remembers the game and target last reported, and ReportNoRoute returns at once when both match. The memory is cleared when a route exists and when there is no guided target. A target that becomes unreachable again after a good route is therefore reported again, and so is a different target. I keep this state local to the source file because only the message depends on it. Two engines in one process would share it, and the worst result is missing or extra lines of text.

Take game 4 with target Index 2 at (300.0, 212.5) inside a colliding building, the car at (120.0, 88.5) on a clear cell, and no route between them. Today PointAhead returns false and the frame passes without a word. With the new code the first such frame writes "Guidance: game 4, target 2: no street route from the car at (120.0, 88.5), in the open, to the target at (300.0, 212.5), in a building or wall". The following frames write nothing while the failure lasts. If the car stood at (-3.0, 88.5) instead, its place would read "off the map".

A place described as in a building or wall is a clue and not proof of the cause. The route finder joins a point off the streets to a drivable cell nearby, so a target inside a building can still have a route, and in that case no message appears. The wording therefore states what was found at each end and claims no reason. The early return when there is no route changes nothing for the arrow, because PointAhead is false in that case anyway.

A test should capture standard error and draw several frames with an unreachable target, expecting one line with the right game, target, positions and descriptions. It should then give the car a route, take it away and expect a second line. A reachable target should produce no output. A comparison of the world digest with and without the failure being reported would pin down that guidance still leaves the world untouched.

@@ -1,7 +1,8 @@
 // The guidance of a one-player game: the street route from the car to the next target, the arrow
 // that points along it, the mini map in the corner of the HUD and the route on the city map. All of
 // it is fed from the drawn frames and read by nothing of the world, so runs, replays and the
-// autopilot go as they would without it.
+// autopilot go as they would without it. A target no street route leads to is reported on standard
+// error, once for as long as the failure lasts.
 #include "session/GameEngine.h"
 
 #include "cars/Car.h"
@@ -9,9 +10,46 @@
 #include "uMapCoords.h"
 #include "ui/RouteMaps.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 constexpr float ArrowLookAhead = 12; // metres along the route to the point the arrow points at
+
+// The game and the target (its Index) whose missing route was reported last; -1: none. Only the
+// report reads it.
+struct TRouteFailure {
+    int32_t Game = -1;
+    int32_t Target = -1;
+};
+TRouteFailure LastFailure;
+
+// A colliding building or a wall stands on this cell of the grid.
+bool Obstructed(const TMeshGrid& grid, int32_t x, int32_t y) {
+    const TMeshCell* building = grid.Building(x, y).Owner;
+    return (building && building->Collides) || grid.Block(x, y).Owner;
+}
+
+// What is at a world point, in the words of the report.
+const char* PlaceKind(const TMeshGrid& grid, float x, float y) {
+    if (!TMeshGrid::InGrid(x, y))
+        return "off the map";
+    return Obstructed(grid, int32_t(x), int32_t(y)) ? "in a building or wall" : "in the open";
+}
+
+// Tells of a target without a route; the frames after it that fail for the same target are silent.
+void ReportNoRoute(int32_t game, const TTarget& target, const TCar& car, const TMeshGrid& grid) {
+    if (LastFailure.Game == game && LastFailure.Target == target.Index)
+        return;
+    LastFailure = {game, target.Index};
+    std::fprintf(stderr,
+                 "Guidance: game %d, target %d: no street route from the car at (%.1f, %.1f), %s, "
+                 "to the target at (%.1f, %.1f), %s\n",
+                 int(game), int(target.Index), double(car.PosX), double(car.PosY),
+                 PlaceKind(grid, car.PosX, car.PosY), double(target.X), double(target.Y),
+                 PlaceKind(grid, target.X, target.Y));
+}
 
 } // namespace
 
@@ -28,8 +66,7 @@
     std::vector<uint8_t> blocked(size_t(MapCells) * MapCells, 0);
     for (int32_t x = 0; x < MapCells; ++x)
         for (int32_t y = 0; y < MapCells; ++y) {
-            const TMeshCell* building = MeshGrid->Building(x, y).Owner;
-            if ((building && building->Collides) || MeshGrid->Block(x, y).Owner)
+            if (Obstructed(*MeshGrid, x, y))
                 blocked[size_t(x) * MapCells + size_t(MapLastRow - y)] = 1;
         }
     Guide.SetCity(City.Cells, blocked);
@@ -40,11 +77,17 @@
     const TTarget* target = GuidedTarget();
     if (!target) {
         Guide.Forget();
+        LastFailure = {};
         return;
     }
     PrepareGuide();
     const TCar& car = *Car(1);
     Guide.Update(car.PosX, car.PosY, target->X, target->Y);
+    if (!Guide.HasRoute()) {
+        ReportNoRoute(Mission, *target, car, *MeshGrid);
+        return;
+    }
+    LastFailure = {};
     TRoutePoint ahead;
     if (Guide.PointAhead(ArrowLookAhead, ahead))
         Targets->AimActiveLocator(car.PosX, car.PosY, ahead.X, ahead.Y);
